The property sweep over generated transfers checks only the assemblers that return a bare error. The variants in `reasoned`, which also say where and why they refuse, are never run by it, so they could drift from the plain ones unnoticed. Extend the sweep to run the `reasoned` program assemblers of both directions and the command read. They should build the same words as the plain forms or refuse with the same error, and name a step. When one half alone refuses a tile-to-host transfer, the complete program should give that half's reason, with the instruction numbered as in the complete program.

The sweep puts each generated transfer through three checks: the complete tile-to-host program against its halves, the command read against a 4-byte host-to-tile program, and programs for two tiles against each other. The opening comment names these three, and the loop ends with `check_tile_independence`. All of them are relations between words, or between the errors of related assemblers.

The library also has a second form of each assembler in the `reasoned` namespace. It returns the same program, or a `ProgramRefusal` that holds the rule broken, a step name and an instruction number counted from 1, where 0 means that the words had not been begun. The header promises that these are the same programs and that the refusal's `error()` is what the plain assembler returns. The sweep tests neither promise.

That matters because someone debugging a refused transfer reads the reason and not the bare error. If the two forms disagreed, the explanation would describe a different failure from the one the caller got. The sweep is a good place to pin this down, since it already generates accepted and refused inputs around the edges and already compares assemblers with each other.

The first new piece is a helper, `check_same_outcome`, which takes one plain result and one explained result. They must agree on success. On success their instructions and packet words must be equal, and on refusal the plain error must equal `explained.error().error()`. I also require a non-empty step, because a refusal without one cannot say where it happened.

The helper runs up to seven times per transfer, so a bare failure would not show which assembler broke. I pass a short name and put it in a `SCOPED_TRACE`, which joins the transfer's own trace in the loop. Refusal comparisons also print `text()`, so a mismatch shows the explanation itself.

Agreement between the two forms of one assembler is not enough for tile-to-host, because it says nothing about the location. The complete program is the coordinator's instructions followed by the source's. A refusal in the source half therefore has to be numbered later in the complete program than in the source program alone. `check_explained_tile_to_host` compares the complete refusal with that of the half responsible: same rule and values, same step, and an instruction number moved by the coordinator's length when the source is at fault.

Take tile 5, tile address 0xFFFFF000, host offset 0x1000, 256 bytes, a packet area at 0x50160 and a closing read at 0x50000. The plan is one chunk and the coordinator is accepted, but the chunk's data lies far beyond what a send can address. The source alone should refuse at its word 8, the first data send, and the complete program at word 14, since six coordinator words come first. The present sweep never looks at either number. With the new check, a complete program that reported 8 fails, because `half.instruction + words_before` is 14.

A number of 0 needs separate treatment. If the closing read is at 0x54000, just past the host exchange window, the closing header is refused and probably no instruction has been begun. Both numbers should then be 0, and adding 6 would demand a position that does not exist. So `words_before` is the coordinator's length only when the coordinator was accepted and the half's number is not 0. I take that length from `coordinator->instructions.size()` and not from a literal 6, so the shift follows the real program.

The comparison applies only when exactly one half refuses. If both refuse, for example because the packet area is off the 8-byte grid while the closing read is also bad, both causes can give the same plain error. The documented contract then does not settle which reason the complete program should report, and pinning one would turn an implementation detail into a requirement. If both halves accept, there is no reason to compare, and the first helper already covers the words.

A transfer whose plan fails has no chunk count, and the coordinator cannot be assembled without one. The function compares the complete and source programs with their plain forms first and returns after that when `chunks` is empty. Planning failures are therefore still checked in both forms for these two assemblers.

For the other direction, `check_explained_host_to_tile` compares the complete program, the coordinator, the receiver and the command read with their plain forms. I do not relate the halves there. The tile-to-host header explains how a refusal in the source half is numbered, while the host-to-tile header only says that the forms build the same programs. An expectation about positions would be a guess.

I considered widening the existing checks instead of adding new ones. They compare different assemblers with each other, and putting two forms of every call into them would mix two questions in one function. Separate functions keep each comparison readable, at the cost of assembling some programs again. I expect that cost to be small for a sweep of 20000 transfers, though I have not measured it.

New checks in a sweep are only worth something if the sweep reaches them, so `Tally` gets three counters. `explained_programs` and `explained_refusals` each need to exceed a twentieth of the transfers. The existing floors support this, because each tile-to-host program counted in `tile_to_host_programs` gives at least one explained program, and each failure in `tile_to_host_failures` gives at least one explained refusal. `renumbered_refusals` counts just the cases where the instruction number really moves.

That last case is rare: it needs a tile address near the top of the range, an accepted plan and an accepted packet area together. From the generator's choices I estimate somewhat over a hundred in the sweep, so I set the floor at `kTransfers / 1000`, which is 20. That leaves a wide margin and still fails if the case disappears. The generator's calls stay as they are, so the new checks see the same transfers as the old ones, and the opening comment now says five checks.

@@ -1,9 +1,11 @@
 /*
  * Sweeps 20000 generated transfers through the program assemblers and checks how their results
  * relate to each other instead of comparing them with fixed words. Each transfer passes through
- * three checks: the complete tile-to-host program against its two halves, the command read against
- * a 4-byte host-to-tile program, and programs for two tiles against each other. Refused inputs
- * count too, since related assemblers must refuse with the same error. The checks share a Tally,
+ * five checks: the complete tile-to-host program against its two halves, the command read against
+ * a 4-byte host-to-tile program, programs for two tiles against each other, and, one check for each
+ * direction, the assemblers against their forms in `reasoned`, which say where and why they refuse.
+ * Refused inputs count too, since related assemblers must refuse with the same error. The checks
+ * share a Tally,
  * whose floors at the end make the test fail if the sweep stops reaching one of the counted
  * outcomes.
  */
@@ -11,13 +13,17 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <vector>
 
 #include "korvo_exchange/checked.hpp"
 #include "korvo_exchange/encoding/instructions.hpp"
+#include "korvo_exchange/error.hpp"
 #include "korvo_exchange/planning/transfer_plan.hpp"
 #include "korvo_exchange/programs/command_read_program.hpp"
 #include "korvo_exchange/programs/host_to_tile_programs.hpp"
+#include "korvo_exchange/programs/program_refusal.hpp"
+#include "korvo_exchange/programs/tile_program.hpp"
 #include "korvo_exchange/programs/tile_to_host_programs.hpp"
 #include "transfer_generator.hpp"
 
@@ -62,6 +68,12 @@
   int command_read_failures = 0;
   // Grows by up to three per transfer, one for each assembler that accepts both tiles.
   int tile_pairs = 0;
+  // These two grow by up to seven together per transfer, one for each assembler compared with its
+  // form in `reasoned`.
+  int explained_programs = 0;
+  int explained_refusals = 0;
+  // Refusals inside the source instructions, whose number moves in the complete program.
+  int renumbered_refusals = 0;
 };
 
 // The complete tile-to-host program is the coordinator of its chunk count followed by the
@@ -208,6 +220,99 @@
     a->instructions[2] = b->instructions[2];
     ASSERT_EQ(a->instructions, b->instructions);
   }
+}
+
+// An assembler against its form in `reasoned`: both build the same words, or the refusal names its
+// step and carries the error that the plain form returns.
+void check_same_outcome(const char* assembler,
+                        const std::expected<TileToHostProgram, ExchangeError>& plain,
+                        const std::expected<TileToHostProgram, ProgramRefusal>& explained,
+                        Tally& tally) {
+  // Several assemblers pass through here for one transfer, so a failure has to say which it was.
+  SCOPED_TRACE(assembler);
+  ASSERT_EQ(plain.has_value(), explained.has_value());
+  if (!plain) {
+    ASSERT_EQ(plain.error(), explained.error().error()) << explained.error().text();
+    ASSERT_FALSE(explained.error().step.empty()) << explained.error().text();
+    ++tally.explained_refusals;
+    return;
+  }
+  ASSERT_EQ(plain->instructions, explained->instructions);
+  ASSERT_EQ(plain->packet_words, explained->packet_words);
+  ++tally.explained_programs;
+}
+
+// The tile-to-host assemblers against their forms in `reasoned`. When one half alone refuses, the
+// complete program refuses for the same reason at the same step, and numbers the instruction as
+// its own words are numbered.
+void check_explained_tile_to_host(const Transfer& t, std::uint32_t packet_address,
+                                  std::uint32_t dummy_tile_address, Tally& tally) {
+  const auto complete = reasoned::assemble_tile_to_host_program(
+      t.tile, t.tile_address, t.host_offset, t.bytes, packet_address, dummy_tile_address);
+  ASSERT_NO_FATAL_FAILURE(check_same_outcome(
+      "tile-to-host program",
+      assemble_tile_to_host_program(t.tile, t.tile_address, t.host_offset, t.bytes, packet_address,
+                                    dummy_tile_address),
+      complete, tally));
+  const auto source = reasoned::assemble_tile_to_host_source_program(
+      t.tile, t.tile_address, t.host_offset, t.bytes, packet_address, dummy_tile_address);
+  ASSERT_NO_FATAL_FAILURE(check_same_outcome(
+      "tile-to-host source",
+      assemble_tile_to_host_source_program(t.tile, t.tile_address, t.host_offset, t.bytes,
+                                           packet_address, dummy_tile_address),
+      source, tally));
+  // Without a plan there is no chunk count to build a coordinator from.
+  const auto chunks = plan_tile_to_host(t.tile, t.tile_address, t.host_offset, t.bytes);
+  if (!chunks) {
+    return;
+  }
+  const auto coordinator =
+      reasoned::assemble_tile_to_host_coordinator_program(packet_address, chunks->size());
+  ASSERT_NO_FATAL_FAILURE(check_same_outcome(
+      "tile-to-host coordinator",
+      assemble_tile_to_host_coordinator_program(packet_address, chunks->size()), coordinator,
+      tally));
+  // Two refusing halves may share an error and differ in their reasons, and nothing promises which
+  // reason the complete program gives. Only a single refusing half settles it.
+  if (coordinator.has_value() == source.has_value()) {
+    return;
+  }
+  ASSERT_FALSE(complete.has_value());
+  const ProgramRefusal& whole = complete.error();
+  const ProgramRefusal& half = coordinator ? source.error() : coordinator.error();
+  ASSERT_EQ(whole.refusal, half.refusal) << whole.text() << "\n" << half.text();
+  ASSERT_EQ(whole.step, half.step);
+  // The source's words follow the coordinator's: its first data send is word 8 alone and word 14
+  // in the complete program. A refusal before the words were begun is numbered 0 in both.
+  const bool renumbered = coordinator.has_value() && half.instruction != 0;
+  const std::uint64_t words_before = renumbered ? coordinator->instructions.size() : 0;
+  ASSERT_EQ(whole.instruction, half.instruction + words_before) << whole.text();
+  tally.renumbered_refusals += renumbered ? 1 : 0;
+}
+
+// The host-to-tile assemblers and the command read against their forms in `reasoned`.
+void check_explained_host_to_tile(const Transfer& t, std::uint32_t packet_address, Tally& tally) {
+  ASSERT_NO_FATAL_FAILURE(check_same_outcome(
+      "host-to-tile program",
+      assemble_host_to_tile_program(t.tile, t.tile_address, t.host_offset, t.bytes, packet_address),
+      reasoned::assemble_host_to_tile_program(t.tile, t.tile_address, t.host_offset, t.bytes,
+                                              packet_address),
+      tally));
+  ASSERT_NO_FATAL_FAILURE(check_same_outcome(
+      "host-to-tile coordinator", assemble_host_to_tile_coordinator_program(packet_address),
+      reasoned::assemble_host_to_tile_coordinator_program(packet_address), tally));
+  ASSERT_NO_FATAL_FAILURE(check_same_outcome(
+      "host-to-tile receiver",
+      assemble_host_to_tile_receiver_program(t.tile, t.tile_address, t.host_offset, t.bytes,
+                                             packet_address),
+      reasoned::assemble_host_to_tile_receiver_program(t.tile, t.tile_address, t.host_offset,
+                                                       t.bytes, packet_address),
+      tally));
+  ASSERT_NO_FATAL_FAILURE(check_same_outcome(
+      "command read",
+      assemble_host_command_read_program(packet_address, t.tile_address, t.host_offset),
+      reasoned::assemble_host_command_read_program(packet_address, t.tile_address, t.host_offset),
+      tally));
 }
 
 TEST(ProgramsProperty, RelationsHoldOverASeededSweep) {
@@ -236,6 +341,9 @@
         check_command_read(packet_address, t.tile_address, t.host_offset, tally));
     ASSERT_NO_FATAL_FAILURE(
         check_tile_independence(t, other_tile, packet_address, dummy_tile_address, tally));
+    ASSERT_NO_FATAL_FAILURE(
+        check_explained_tile_to_host(t, packet_address, dummy_tile_address, tally));
+    ASSERT_NO_FATAL_FAILURE(check_explained_host_to_tile(t, packet_address, tally));
   }
   // The sweep must keep reaching programs and failures alike.
   EXPECT_GT(tally.tile_to_host_programs, kTransfers / 20);
@@ -244,6 +352,11 @@
   EXPECT_GT(tally.command_reads, kTransfers / 50);
   EXPECT_GT(tally.command_read_failures, kTransfers / 20);
   EXPECT_GT(tally.tile_pairs, kTransfers / 20);
+  EXPECT_GT(tally.explained_programs, kTransfers / 20);
+  EXPECT_GT(tally.explained_refusals, kTransfers / 20);
+  // Rarer than the rest, so its floor is a thousandth, 20: the data must lie beyond the reach of a
+  // send while the plan and the coordinator are both accepted.
+  EXPECT_GT(tally.renumbered_refusals, kTransfers / 1000);
 }
 
 }  // namespace
